Setting a long body hands the whole text to the store in a single write, whatever its length. A host with a user interface gets no pause while that write runs, and a cancel request made meanwhile has no effect. If the stream accepts only part of the text but still answers S_OK, SetBody reports success with a truncated body. Setting a body should move in the same amounts as reading one, pause between them, and return FALSE once the host cancels partway. It should report success only when the stream has taken the whole text.

Reading and writing a body are lopsided today. Both read functions pass ReadStreamChunks a size from StreamChunkBytes, so a read moves in chunks that follow the pause setting. WriteBody computes cbBody for the whole text, terminator included, and makes one Write call with it, for the UTF-16 form and the 8-bit form alike. The length of that call depends only on the text, so a large body on a slow store holds the calling thread until the store returns.

The cancel flag has the same gap. SetBody tests IsItemAccessCancelled once, before it opens the stream, and nothing looks at the flag after that. A user who presses cancel during a long write is therefore ignored for that body. With one single call there is also no moment at which the flag could be tested, so splitting the write has to come first.

The second problem is correctness. WriteBody passes &cbWritten to Write but never looks at the value afterwards, and SetBody only compares the returned HRESULT with S_OK. By COM convention a stream may move fewer bytes than it was given and report that through the count. When that happens with S_OK, the caller gets TRUE for a body that stops in the middle. The contact, memo, appointment and task items all act on SetBody's result, so a false TRUE passes straight through them.

I put the loop into two small functions. WritePiece is responsible for one piece: it offers the remaining bytes again until they are all taken, and it fails on any result other than S_OK. It also fails when the stream takes nothing, because otherwise a stuck stream would loop forever, and when the count exceeds what was offered, because the subtraction would wrap. WriteInPieces cuts the text up and handles the pause and the flag.

I considered treating any short count as an immediate failure, which would be less code. However, a stream that takes part of a buffer and reports it honestly has done nothing wrong, and the rest can simply follow. Failing there would refuse bodies that can be stored completely. Continuing until no progress is made gives the right answer in both situations.

The piece size should be the one the reads use, so I move that choice into BodyPieceBytes and let both readers and WriteBody call it. The readers get exactly the values they pass now: 2048 bytes for 8-bit text and 2048 * sizeof(WCHAR), which is 4096 bytes, for UTF-16 while the pause is on. With the pause off, StreamChunkBytes answers 1 MiB for either form, so an ordinary body still goes out in one call there.

Take a 5000-character body in a Unicode store with the pause on. cbBody is 5001 * 2 = 10002 bytes, and the present code issues one Write of 10002. With the new code the stream gets 4096, 4096 and 1810 bytes, with a pause after the first and the second. In an 8-bit store, with characters of one byte each, the 5001 bytes go out as 2048, 2048 and 905.

Now take the same Unicode body on a stream that accepts at most 1000 bytes per call and answers S_OK. Today 1000 bytes arrive, which is 500 characters, and SetBody returns TRUE. With the new loop each 4096-byte piece takes five calls and the 1810-byte piece takes two, so all 10002 bytes arrive after twelve calls and TRUE is correct. If the stream instead stops accepting bytes and reports a count of 0, SetBody returns FALSE.

The pause falls between pieces and not after the last one. A body that fits in one piece therefore costs what it costs now, one write and no sleep, which matters to a host that creates many short items. The flag is tested after each pause, just before the next piece, and SetBody's own check at the top covers the first. I keep IsItemAccessCancelled, which stops only on the value 1, although GetBody's final test rejects any non-zero value. Writes already follow the narrower rule, and a host that uses another value should not find its writes refused. The flag is not tested after the last piece, because by then the whole text is in the stream.

Cutting by bytes is safe in both forms. The pieces are adjacent ranges of one buffer, so a surrogate pair or a double-byte character that falls across a border is whole again in the stream. I still convert the 8-bit text in one go through AnsiText rather than piece by piece, since converting halves of a pair separately would produce wrong characters. The terminator remains part of the data; a UTF-16 body of exactly 2048 characters sends it alone, as a second piece of 2 bytes.

Stopping partway has a consequence that I want to state in the code. SetBody opens the stream with MAPI_CREATE | MAPI_MODIFY, and once some pieces have been written, the open object probably holds the beginning of the new text instead of the old body. SetBody does not save the item, so a caller that receives FALSE should not go on to save it. I don't try to put the old text back, because that would need another long read and write just after the host asked to stop. A comment at SetBody records this.

Tests should pin down the piece sizes for a 5000-character body with the pause on and a single write with it off. They should also cover a stream that takes bytes in small portions, one that accepts nothing and still answers S_OK, and a flag set to 1 during the first write, which must give FALSE with only the first piece written. Setting the flag to 2 at the same point must still give TRUE. Bodies of 2047 and 2048 characters check the border where the terminator moves into its own piece, and reading them back should give the same text.

@@ -1,7 +1,8 @@
 // CMAPIItem: the plain-text body. A body can be longer than one property value may be, so it moves through a
-// stream, read in fixed chunks with the cooperative pause after each and the host's cancel flag tested before
-// each. With the pause off no pause is owed: a body the item's batch read already holds is taken from there, and
-// a stream moves in large pieces.
+// stream in both directions. It is read in fixed chunks with the cooperative pause after each and the host's
+// cancel flag tested before each, and written in pieces of the same size with the pause between two pieces and
+// the flag tested before each. With the pause off no pause is owed: a body the item's batch read already holds is
+// taken from there, and a stream moves in large pieces.
 #include <mapipim/MAPIItem.h>
 #include <mapipim/MAPIEx.h>
 
@@ -30,6 +31,13 @@
 const ULONG kBodyChunkBytes = 2048; // an 8-bit chunk
 const ULONG kBodyChunkChars = 2048; // a UTF-16 chunk
 
+// How many bytes one read or write of the body moves, for a body in the string form the store keeps.
+ULONG BodyPieceBytes(bool bUnicode)
+{
+    const ULONG cbPaused = bUnicode ? static_cast<ULONG>(kBodyChunkChars * sizeof(WCHAR)) : kBodyChunkBytes;
+    return mapipim::StreamChunkBytes(cbPaused);
+}
+
 HRESULT OpenBodyStream(const CMAPIItem& item, IMAPIProp* pObject, ULONG ulFlags, ScopedInterface<IStream>& stream)
 {
     return pObject->OpenProperty(item.StringTag(PR_BODY_W), &IID_IStream, 0, ulFlags,
@@ -52,7 +60,7 @@
 {
     AnsiChunkDecoder decoder;
     const bool bRead =
-        mapipim::ReadStreamChunks(pStream, mapipim::StreamChunkBytes(kBodyChunkBytes),
+        mapipim::ReadStreamChunks(pStream, BodyPieceBytes(false),
                    [&](const BYTE* pChunk, ULONG cb)
                    { decoder.Append(reinterpret_cast<const char*>(pChunk), static_cast<int>(cb), strBody); });
     decoder.Finish(strBody);
@@ -61,7 +69,7 @@
 
 bool ReadUnicodeBody(IStream* pStream, CString& strBody)
 {
-    return mapipim::ReadStreamChunks(pStream, mapipim::StreamChunkBytes(kBodyChunkChars * sizeof(WCHAR)),
+    return mapipim::ReadStreamChunks(pStream, BodyPieceBytes(true),
                       [&](const BYTE* pChunk, ULONG cb)
                       {
                           // The chunk is text up to its first zero character, as a terminated string would be.
@@ -74,18 +82,53 @@
                       });
 }
 
-// The text with its terminator, in the form the store keeps: UTF-16, or 8-bit in the ANSI code page.
-HRESULT WriteBody(IStream* pStream, LPCWSTR szBody, bool bUnicode)
+// Writes one piece completely. A stream may take fewer bytes than it is offered and still answer S_OK, so the
+// rest is offered again; a stream that takes nothing more fails the write.
+bool WritePiece(IStream* pStream, const BYTE* pPiece, ULONG cbPiece)
 {
-    ULONG cbWritten = 0;
+    while (cbPiece > 0)
+    {
+        ULONG cbWritten = 0;
+        if (pStream->Write(pPiece, cbPiece, &cbWritten) != S_OK || cbWritten == 0 || cbWritten > cbPiece)
+            return false;
+        pPiece += cbWritten;
+        cbPiece -= cbWritten;
+    }
+    return true;
+}
+
+// Writes the bytes in pieces of cbPiece, pausing between two pieces and stopping there when the host has
+// cancelled. Bytes that fit in one piece are written without a pause. The caller tests the flag before the first.
+bool WriteInPieces(IStream* pStream, const BYTE* pBytes, size_t cbLeft, ULONG cbPiece)
+{
+    for (;;)
+    {
+        const ULONG cbNext = cbLeft < cbPiece ? static_cast<ULONG>(cbLeft) : cbPiece;
+        if (!WritePiece(pStream, pBytes, cbNext))
+            return false;
+        pBytes += cbNext;
+        cbLeft -= cbNext;
+        if (cbLeft == 0)
+            return true;
+        mapipim::Pause();
+        if (IsItemAccessCancelled())
+            return false;
+    }
+}
+
+// The text with its terminator, in the form the store keeps: UTF-16, or 8-bit in the ANSI code page. The 8-bit
+// text is converted as a whole, so that no character is split before its conversion.
+bool WriteBody(IStream* pStream, LPCWSTR szBody, bool bUnicode)
+{
+    const ULONG cbPiece = BodyPieceBytes(bUnicode);
     if (bUnicode)
     {
-        const ULONG cbBody = static_cast<ULONG>((lstrlenW(szBody) + 1) * sizeof(WCHAR));
-        return pStream->Write(szBody, cbBody, &cbWritten);
+        const size_t cbBody = (static_cast<size_t>(lstrlenW(szBody)) + 1) * sizeof(WCHAR);
+        return WriteInPieces(pStream, reinterpret_cast<const BYTE*>(szBody), cbBody, cbPiece);
     }
     AnsiText ansiBody(szBody);
-    const ULONG cbBody = static_cast<ULONG>(std::strlen(ansiBody.Get()) + 1);
-    return pStream->Write(ansiBody.Get(), cbBody, &cbWritten);
+    const size_t cbBody = std::strlen(ansiBody.Get()) + 1;
+    return WriteInPieces(pStream, reinterpret_cast<const BYTE*>(ansiBody.Get()), cbBody, cbPiece);
 }
 } // namespace
 
@@ -103,6 +146,8 @@
     return bRead && mapipim::CancelRequest() == 0;
 }
 
+// FALSE after a cancel or a failed write can leave the open object with only the beginning of the new text; the
+// item is not saved here, and a caller that gets FALSE should not save it.
 BOOL CMAPIItem::SetBody(LPCWSTR szBody)
 {
     if (!m_pItem || !szBody || IsItemAccessCancelled())
@@ -110,5 +155,5 @@
     ScopedInterface<IStream> stream;
     if (OpenBodyStream(*this, m_pItem, MAPI_CREATE | MAPI_MODIFY, stream) != S_OK || !stream)
         return FALSE;
-    return WriteBody(stream.Get(), szBody, IsUnicodeStore()) == S_OK;
+    return WriteBody(stream.Get(), szBody, IsUnicodeStore());
 }
